When the Java plug-in throws, for example because its class is missing, a toast or an alert is lost: the player sees nothing and the failure only reaches the log. The text of either should then still reach the player through Android's own system toast, with an alert's title placed ahead of its message and the text kept within the toast limits. The failure must still be logged, and that same log line should say so when the system toast does not work either. Prompts stay as they are, because a toast cannot collect an answer.

ShowToast and ShowAlert follow the same pattern today. Each makes one plug-in call inside a try, with PluginInstance() and GetApplicationContext() evaluated as arguments, and each catches android::JavaException and writes one error line. Once that line is written, the text is gone. For a toast that may be tolerable, but the win page uses ShowAlert to show the player the service's reply, so a broken plug-in swallows a message that somebody is waiting for.

The Android side offers another way to show a short text. The backend also wraps android.widget.Toast through MakeText and Show, which need an activity but neither the plug-in's class nor its object. Those two are what a missing or incompatible plug-in would fail to provide, so the system toast can still work in exactly the situation where the catch blocks run. It is a plainer display than an alert, but it is much better than silence.

I considered always using the system toast for ShowToast and dropping the plug-in call. That would change what players see on devices where the plug-in works, so the plug-in stays the first choice and the system toast is used only after an exception. I also considered giving ShowPromptBox the same treatment. A prompt exists to get an answer back under its request code, and a toast can only show text, so a toast there would put a question to the player with no means of replying. The prompt keeps its log line and gains only a comment giving the reason.

Both catch blocks need the same steps, so I put them in a file-local function, ShowSystemToast, which takes the text and the duration. It catches JavaException itself, because an exception thrown while the first one is being handled would otherwise escape to the game. MakeText can also return a null object without throwing, and that case must not reach Show. The function returns a string for the caller to append to its log line. The string is empty when the toast was shown, and otherwise says that no system toast came back or gives the second exception's text.

Returning the outcome, rather than logging it inside the function, keeps one error line per failed call. The line still begins with "ShowToast failed: " or "ShowAlert failed: " followed by the plug-in's own exception text, so a check on that beginning still holds. The only change in timing is that the line is written after the substitute has been tried, since it has to include the result.

Take ShowToast("Saved", ToastLength::LengthLong) with a plug-in lookup that throws "no such class". Under the present lines the log gets "ShowToast failed: no such class" and nothing is displayed. Under the new lines the log gets the same text, and the system toast shows "Saved" with duration 1. If MakeText returns null, the line becomes "ShowToast failed: no such class (no system toast came back)".

An alert needs a little more care, because it has two texts and a toast has one. I join the already bounded title and message with a line break, and use the message alone when the title is empty so that the toast does not open with a blank line. The limits also differ: a message may have 5 lines while a toast may have 4, so the joined text is bounded again with the toast limits. With the title "Reply" and a message of five short lines, the toast holds the title and the first three message lines and ends with an ellipsis. Joining the bounded strings, not the raw ones, avoids copying a huge reply. An alert has no length argument, so its substitute uses android::kLengthLong to give the player time to read.

A test should use a backend whose plug-in lookup throws but whose MakeText and Show work, and check the text and duration for both calls, including an alert with an empty title. Two more cases should make MakeText return null and make it throw, and expect a single error line and no escaping exception. When the plug-in works, MakeText should not be called at all.

@@ -1,6 +1,7 @@
 /*
  * Passes prompts, toasts and alerts from the game to the Java plug-in, cutting texts to fixed
- * limits first and turning Java exceptions into log lines. A prompt takes two steps: its callback
+ * limits first and turning Java exceptions into log lines. A toast or an alert that the plug-in
+ * fails to show goes out as Android's own toast instead. A prompt takes two steps: its callback
  * is registered with the scene's receiver under the request code, then the dialog is shown, and
  * the answer arrives later through that receiver. The plug-in's class and object are kept once
  * found.
@@ -19,6 +20,21 @@
 std::string Title(const std::string& t) { return engine::BoundText(t, engine::kTitleChars, engine::kTitleLines); }
 std::string Message(const std::string& t) { return engine::BoundText(t, engine::kMessageChars, engine::kMessageLines); }
 std::string ButtonText(const std::string& t) { return engine::BoundText(t, engine::kButtonChars, engine::kButtonLines); }
+std::string ToastText(const std::string& t) { return engine::BoundText(t, engine::kToastChars, engine::kToastLines); }
+
+// Stands in for a plug-in call that threw: Android's own toast needs the activity but no plug-in.
+// Returns what the log line of the failed call should add: nothing when the toast was shown.
+std::string ShowSystemToast(const std::string& text, int duration) {
+  try {
+    android::Backend& backend = android::backend();
+    const android::JavaObject toast = backend.MakeText(backend.currentActivity(), text, duration);
+    if (!toast) return " (no system toast came back)";
+    backend.Show(toast);
+    return "";
+  } catch (const android::JavaException& ex) {
+    return std::string(" (no system toast either: ") + ex.what() + ")";
+  }
+}
 }  // namespace
 
 std::unique_ptr<AndroidHelper> AndroidHelper::instance_;
@@ -89,6 +105,7 @@
     android::backend().ShowPromptBox(PluginInstance(), GetApplicationContext(), Title(title), Message(message),
                                      requestCode, ButtonText(positiveButtonText), ButtonText(negativeButtonText));
   } catch (const android::JavaException& ex) {
+    // No system toast stands in here: it could show the question but not take the answer.
     engine::Debug::LogError(std::string("ShowPromptBox failed: ") + ex.what());
   }
 }
@@ -99,21 +116,29 @@
 }
 
 void AndroidHelper::ShowToast(const std::string& message, ToastLength length) {
+  const std::string text = ToastText(message);
+  const int duration = static_cast<int>(length);
   try {
-    android::backend().ShowToast(PluginInstance(), GetApplicationContext(),
-                                 engine::BoundText(message, engine::kToastChars, engine::kToastLines),
-                                 static_cast<int>(length));
+    android::backend().ShowToast(PluginInstance(), GetApplicationContext(), text, duration);
   } catch (const android::JavaException& ex) {
-    engine::Debug::LogError(std::string("ShowToast failed: ") + ex.what());
+    const std::string outcome = ShowSystemToast(text, duration);
+    engine::Debug::LogError(std::string("ShowToast failed: ") + ex.what() + outcome);
   }
 }
 
-// An alert reports nothing back, so it takes no request code and needs no receiver.
+// An alert reports nothing back, so it takes no request code and needs no receiver, and a toast
+// can stand in for it.
 void AndroidHelper::ShowAlert(const std::string& title, const std::string& message) {
+  const std::string heading = Title(title);
+  const std::string body = Message(message);
   try {
-    android::backend().ShowAlert(PluginInstance(), GetApplicationContext(), Title(title), Message(message));
+    android::backend().ShowAlert(PluginInstance(), GetApplicationContext(), heading, body);
   } catch (const android::JavaException& ex) {
-    engine::Debug::LogError(std::string("ShowAlert failed: ") + ex.what());
+    // A toast has no title of its own, so the title becomes its first line. The whole is cut
+    // again because a toast holds fewer lines than an alert.
+    const std::string text = ToastText(heading.empty() ? body : heading + "\n" + body);
+    const std::string outcome = ShowSystemToast(text, android::kLengthLong);
+    engine::Debug::LogError(std::string("ShowAlert failed: ") + ex.what() + outcome);
   }
 }
 
